The station window shows the station's IP address in a label that offers no way to copy it. Operators have to retype it wherever the remote console needs it, which invites mistakes. Let them copy the address from a right-click menu, in Spanish like the window.

The `lblIP` row builds a plain `Label` with a place, a sizing, a tab index and an accessible description, and it sets nothing about interaction. By default a `QLabel` with plain text cannot be selected and has no context menu of its own, so the address can only be read and retyped. The remote console takes its server address as a setting, and a console on the station computer may use the address the station shows, so the text is wanted in other programs.

The row type already has a `setUp` hook, which `lstRegar` uses through `oneSelectable`, so a second small function beside that one fits the table. The obvious alternative is `Qt::TextSelectableByMouse` on the label. That flag makes a click on the label take the focus away from the control the operator is using, and Qt's built-in menu reads "Copy" unless a translation is loaded. A `QAction` with the text "Copiar", shown through `Qt::ActionsContextMenu`, avoids both effects and copies the whole address without a selection. The action is a child of the label, so it goes when the label goes.

The row sets no caption, so the label starts empty and probably gets its text at start-up. The handler therefore reads `text()` when the action is triggered, not when the control is built. If the label is still empty, the handler leaves the clipboard alone, because replacing what the operator had there with nothing would be a loss. In the row, `.setUp` has to come before `.accessibleDescription`, since designated initialisers follow the order in which `Control` declares its fields.

With `lblIP` holding `127.0.0.1`, a right-click offers nothing today; with the new action, "Copiar" puts exactly `127.0.0.1` on the clipboard. With `lblIP` empty and `abc` on the clipboard, triggering the action leaves `abc` there. A test should pin down both cases by triggering the label's action, and also check that the label's focus policy is still `Qt::NoFocus`.

@@ -6,8 +6,11 @@
 #include "platform/widgets/control_table.h"
 #include "platform/widgets/window_look.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,20 @@
 
 void oneSelectable(QWidget& w) {
     static_cast<QListWidget&>(w).setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// A context menu that copies the label's whole text. Selectable text would
+// let a click on the label take the focus.
+void copiesItsText(QWidget& w) {
+    auto& label = static_cast<QLabel&>(w);
+    auto* copy = new QAction(QStringLiteral("Copiar"), &label);
+    QObject::connect(copy, &QAction::triggered, &label, [&label] {
+        // An empty label leaves the clipboard as it is.
+        if (!label.text().isEmpty())
+            QGuiApplication::clipboard()->setText(label.text());
+    });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Crop slot i's controls: slot 0's places, moved 208 right per column and
@@ -84,7 +101,7 @@
         {.member = &w.cmdDetener, .name = "cmdDetener", .kind = Button, .caption = "&Terminar Riegos", .place = {16, 392, 81, 33}, .sizing = WrapsCaption, .font = kBold, .state = kDisabled, .tabIndex = 11},
         {.member = &w.lblMensaje, .name = "lblMensaje", .kind = Label, .place = {200, 392, 3, 13}, .sizing = KeepsToCaption, .tabIndex = 71},
         {.member = &w.lblIip, .name = "lblIip", .kind = Label, .caption = "IP:", .place = {192, 424, 13, 13}, .sizing = KeepsToCaption, .tabIndex = 70},
-        {.member = &w.lblIP, .name = "lblIP", .kind = Label, .place = {208, 424, 7, 17}, .sizing = KeepsToCaption, .tabIndex = 69, .accessibleDescription = "Dirección IP de la estación"},
+        {.member = &w.lblIP, .name = "lblIP", .kind = Label, .place = {208, 424, 7, 17}, .sizing = KeepsToCaption, .tabIndex = 69, .setUp = copiesItsText, .accessibleDescription = "Dirección IP de la estación"},
         // Its text changes every second: a fixed size keeps that from asking
         // the window for a layout, which re-measures every self-sizing label.
         {.member = &w.lblHora, .name = "lblHora", .kind = Label, .place = {8, 472, 113, 25}, .sizing = Pinned, .tabIndex = 15},
